A live load case that puts no boundary condition into the input file should end the step's conditions with a lone "*Boundary, op=NEW". Today it gets none if it merely names a condition, even one that is suppressed, missing from the model, in a step status that is not written, a pore pressure condition on an invalid region, or a fluid wall without data. Inherited retained-DOF conditions and bolt loads whose region does not resolve hide the reset too. The load case then silently keeps the step's conditions. Please file the reset in these cases, and leave load cases that do receive a boundary unchanged.

AddLoadCaseResets exists for one situation: a load case that applies no condition must still end the conditions of its step, so it gets the raw keyword "*Boundary, op=NEW". The header states the same contract, which covers a case that applies no condition, takes none over and wrote no bolt-load boundary. The present code does not test that. It tests what the load case mentions, which is a weaker question.

There are two shortcuts. A case is skipped as soon as its BCScaleFactors map is not empty, whatever the names in it refer to. A case with UseBaseState is skipped as soon as baseState is true, and baseState is set by any unsuppressed condition with status 9 or 10, whatever its kind. Neither shortcut checks that anything is really filed for the case.

Take a step with a live load case LC-1 whose BCScaleFactors holds only BC-1 at 2.0, where BC-1 is suppressed. A suppressed condition is never written, so LC-1 receives no condition. In AddLoadCaseResets the map is not empty, so the loop continues and no reset is filed either. LC-1 ends up without any boundary keyword, and the step's conditions probably remain in force in a case where the user expects none of them.

The same happens if BC-1 no longer exists in the model, or if its status in the step is one that AddCondition returns on, for example 0. The other shortcut has its own example: a case uses the base state, and the only condition with status 10 is a kbcC_RetainedNodalDofsBC. That kind goes into its own keyword for the step and not into load cases, yet it sets baseState to true and suppresses the reset.

The most direct solution would be to have AddCondition report whether it filed something and to remember the cases that were written into. AddCondition is declared void in the class header, though, and there is no member to hold such a list. I want to keep the class interface as it is, so I decide the question from the model with file-local functions that apply the same rules as the writing code.

The main risk of that approach is that the two sides drift apart, so I share the rules wherever I can. Which statuses are written becomes IsWrittenStatus, and AddCondition uses it for its own early return. The accepted set stays 1, 2, 3, 4, 9, 10 and 11. The restated flag is still computed from 2 and 9, because AddCondition needs it later for the op decision.

The routing rule gets the same treatment. LoadCaseScale answers with which factor a load case takes a condition: the factor the case names, else 1 for a status of 9 or 10 under UseBaseState, else nothing. AddStepConditions calls it to route a condition, and the reset logic calls it to find out what was routed. The order of the two tests is kept, so a condition that is both named and inherited still uses its named factor.

FilesIntoLoadCase then answers whether a routed condition leaves anything behind. It rejects suppressed conditions, retained-DOF conditions and unwritten statuses. For pore pressure it asks whether the region is valid, because such a condition is left out when its region is not. A restated status, 2 or 9, counts as filed here, since the early return for restated conditions depends on keepOp, and keepOp should never be true once a load case is named.

The fluid wall is the other kind that can be dropped late. AddBoundary works out writesData inline for an active wall in a flow step. I move that computation into FluidWallWritesData so both sides use it. It reads the turbulence model from the step container, which is the value AddBoundary already has for a wall in a flow step, so the two flags passed to WritesData are the same as before. Any other condition, and a wall outside a flow step, still gives true.

Bolt loads need a correction of their own. AddBoltLoad files the comment and then adds the aif_BoundaryForBoltLoad keyword only if the region is valid and has instances, but it returns true in both situations. A case that holds only the comment is therefore reported as one with a bolt boundary, and the reset is skipped. The header describes the return value as whether a bolt-load boundary was written, so returning false for an unresolved region brings the function in line with it. The banner and the comment are still filed as they are now.

With these pieces the loop in AddLoadCaseResets becomes short. A case that is not live or that is in boltCases is skipped, and any other case gets the reset unless AppliesCondition finds a condition that reaches it and files something. For LC-1 above, LoadCaseScale gives 2.0, FilesIntoLoadCase gives false for the suppressed BC-1, and the reset is filed. If BC-1 is an unsuppressed displacement condition with status 2, both functions accept it and no reset is added, which matches the present result.

The error I most want to avoid is the opposite one, a reset in a case that already holds a condition, because it could cancel what was just written. I therefore treat a condition as filed unless one of the known reasons rules it out. A submodel-driven condition is an example: AddBoundary hands it to submodelGroups_ instead of the load case, but I keep counting it as applied. Whether a reset would be right beside a submodel group is a separate question that has to be checked against the solver's rules.

The cost is a walk over the model's conditions for each remaining load case, where the present code walks them once per step. It stops at the first condition that is filed, and the tests inside it are mostly cheap, so I do not expect this to matter beside writing the keywords. Routing still looks at the conditions in the same order, so the sequence of the existing keywords does not move.

Tests should pin one load case for each reason: a suppressed condition, a name missing from the model, an unwritten status, an invalid pore pressure region, a retained-DOF condition under the base state, and a bolt load with an unresolved region. Each should contain exactly one "*Boundary, op=NEW" of its own. The counterparts matter as much: a case naming one suppressed and one written condition, a case inheriting a status 9 condition, and a case with a resolved bolt load should contain no lone reset.

@@ -9,6 +9,7 @@
  */
 #include "aif/impl/conditions/aif_BoundaryConditionBuilder.h"
 
+#include <optional>
 #include <vector>
 
 #include "BasShared/atr_String.h"
@@ -113,6 +114,57 @@
   return false;
 }
 
+// The propagation statuses AddCondition writes; a condition with any other status leaves nothing
+// in the step or its load cases.
+bool IsWrittenStatus(int status) {
+  return (status >= 1 && status <= 4) || (status >= 9 && status <= 11);
+}
+
+// The factor with which the load case takes the condition `name`, whose status in the step is
+// `status`: the one it names, or 1 for a condition of the base state it takes over. Empty when the
+// condition does not go into the load case.
+std::optional<double> LoadCaseScale(const klcC_LoadCase& loadCase, const cow_String& name,
+                                    int status) {
+  if (const float* factor = loadCase.BCScaleFactors().Find(name)) return *factor;
+  if (loadCase.UseBaseState() && (status == 9 || status == 10)) return 1.0;
+  return std::nullopt;
+}
+
+// Only an active fluid wall condition in a flow step can turn out to write nothing; turbulence
+// model 1 or 2 is passed as the two flags. True for every other condition.
+bool FluidWallWritesData(const kbcC_BC& condition, const cow_String& step,
+                         const kprC_StepContainer& steps) {
+  if (condition.DynTypeId() != kbcC_FluidWallConditionBC::TypeId() ||
+      !kprC_IsFlow(steps.ConstGet(step).DynTypeId()) ||
+      !condition.IsActive(condition.GetPropStatus(step)))
+    return true;
+  const int turbulenceModel = steps.TurbulenceModel();
+  return nex_canDynamicCastRef<const kbcC_FluidWallConditionBC>(condition, kBoundaryBuilderFile,
+                                                                __LINE__)
+      .WritesData(step, turbulenceModel == 1, turbulenceModel == 2);
+}
+
+// Whether a condition routed into a load case of `step` is filed at all. It follows the reasons
+// for which AddStepConditions, AddCondition and AddBoundary leave a condition out.
+bool FilesIntoLoadCase(const kbcC_BC& condition, const cow_String& step, aif_ModelInfo& info) {
+  if (condition.Suppressed() || condition.DynTypeId() == kbcC_RetainedNodalDofsBC::TypeId() ||
+      !IsWrittenStatus(condition.GetPropStatus(step)))
+    return false;
+  if (BoundaryKindOf(condition.DynTypeId()) == BoundaryKind::kPorePressure)
+    return rgnK_Region(info.Assembly(), info.ModelName(), condition.Region()).IsValid(true);
+  return FluidWallWritesData(condition, step, info.ModelAdapter().Steps());
+}
+
+// Whether the load case takes at least one condition that is filed. A name without a condition in
+// the model, or with one that is left out, does not count.
+bool AppliesCondition(const klcC_LoadCase& loadCase, const cow_String& step, aif_ModelInfo& info) {
+  for (const auto& [name, condition] : info.ModelAdapter().BoundaryConditions().ConstGetMap())
+    if (LoadCaseScale(loadCase, name, condition->GetPropStatus(step)) &&
+        FilesIntoLoadCase(*condition, step, info))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // The banner text is filed once per step through StepDefinitionHeader, never into a load case.
@@ -196,10 +248,8 @@
       for (const auto& [caseName, loadCase] : step.LoadCases().ConstGetMap()) {
         if (!IsLiveLoadCase(caseName, *loadCase)) continue;
         cases = true;
-        if (const float* factor = loadCase->BCScaleFactors().Find(name))
-          AddCondition(name, *condition, stepName, caseName, *factor);
-        else if (loadCase->UseBaseState() && (status == 9 || status == 10))
-          AddCondition(name, *condition, stepName, caseName, 1.0);
+        if (const std::optional<double> scale = LoadCaseScale(*loadCase, name, status))
+          AddCondition(name, *condition, stepName, caseName, *scale);
       }
       // Once any live load case exists, the step's own list is skipped even if no case took the
       // condition.
@@ -240,9 +290,8 @@
                                                 double scale) {
   if (condition.Suppressed()) return;
   const int status = condition.GetPropStatus(step);
+  if (!IsWrittenStatus(status)) return;
   const bool restated = status == 2 || status == 9;
-  if (!restated && status != 1 && status != 3 && status != 4 && status != 10 && status != 11)
-    return;
   // A kind no keyword writes is named before the op status is asked, which
   // would refuse it without the condition's name.
   const unsigned typeId = condition.DynTypeId();
@@ -316,14 +365,7 @@
     energyEquation = steps.EnergyEquation();
     turbulenceModel = steps.TurbulenceModel();
   }
-  bool writesData = true;
-  // Only an active fluid wall condition in a flow step can turn out to write nothing; turbulence
-  // model 1 or 2 is passed as the two flags.
-  if (flow && condition.DynTypeId() == kbcC_FluidWallConditionBC::TypeId() &&
-      condition.IsActive(condition.GetPropStatus(step)))
-    writesData = nex_canDynamicCastRef<const kbcC_FluidWallConditionBC>(
-                     condition, kBoundaryBuilderFile, __LINE__)
-                     .WritesData(step, turbulenceModel == 1, turbulenceModel == 2);
+  const bool writesData = FluidWallWritesData(condition, step, steps);
 
   const aif_Boundary keyword(
       condition, step, keepOp, setName, info.ModelAdapter().ShellToSolidSubmodel(), info,
@@ -416,21 +458,21 @@
   if (!written) return false;
 
   aif_ModelInfo& info = Info();
-  // The banner and comment are filed, and true is returned, even when the region is invalid or has
-  // no instances and so the boundary keyword itself is not added.
+  // The banner and comment are filed even when the region is invalid or has no instances; the
+  // boundary keyword itself is then not added and false is returned.
   if (loadCase.IsEmpty()) AddStepDefinition(step, header_.StepDefinitionHeader(step));
   cow_String text = "Name: " + name + " Type: " +
                     omi_Singleton<kloC_LoadTypeLabelMap>::Instance().Label(load.DynTypeId());
   if (!loadCase.IsEmpty()) text += aif_LoadCaseFactorText(scale);
   AddStepDefinition(step, aif_Comment(text), loadCase);
   const rgnK_Region region(info.Assembly(), info.ModelName(), load.Region());
-  if (region.IsValid(true) && !region.InstanceIds(true).IsEmpty())
-    AddStepDefinition(
-        step,
-        aif_BoundaryForBoltLoad(
-            nex_canDynamicCastRef<const kloC_BoltLoad>(load, kBoundaryBuilderFile, __LINE__), step,
-            keepOp, aif_BoltNodeSetName(name), scale),
-        loadCase);
+  if (!region.IsValid(true) || region.InstanceIds(true).IsEmpty()) return false;
+  AddStepDefinition(
+      step,
+      aif_BoundaryForBoltLoad(
+          nex_canDynamicCastRef<const kloC_BoltLoad>(load, kBoundaryBuilderFile, __LINE__), step,
+          keepOp, aif_BoltNodeSetName(name), scale),
+      loadCase);
   return true;
 }
 
@@ -442,23 +484,15 @@
   if (type == kprC_ModalDynamicsStep::TypeId() || type == kprC_SteadyStateModalStep::TypeId() ||
       type == kprC_SubstructureGenerateStep::TypeId())
     return;
-  // True when any unsuppressed condition has status 9 or 10 in this step, meaning a case that uses
-  // the base state receives conditions from AddStepConditions.
-  bool baseState = false;
-  for (const auto& [name, condition] : Info().ModelAdapter().BoundaryConditions().ConstGetMap()) {
-    const int status = condition->GetPropStatus(stepName);
-    if (!condition->Suppressed() && (status == 9 || status == 10)) baseState = true;
-  }
   // A load case that applies no condition still ends the step's ones.
   const aif_RawKeyword reset("*Boundary, op=NEW");
-  // A case is skipped when it is not live, already holds a bolt boundary, or names conditions of
-  // its own. The rest get the reset unless they will inherit base-state conditions: with baseState
-  // false every remaining case is reset.
+  // A case is skipped when it is not live or already holds a bolt boundary. The rest get the reset
+  // unless a condition they name or take over from the base state is filed: naming a condition that
+  // is left out is not enough.
   for (const auto& [caseName, loadCase] : step.LoadCases().ConstGetMap()) {
-    if (!IsLiveLoadCase(caseName, *loadCase) || boltCases.IndexOf(caseName) >= 0 ||
-        !loadCase->BCScaleFactors().IsEmpty())
-      continue;
-    if (!baseState || !loadCase->UseBaseState()) AddStepDefinition(stepName, reset, caseName);
+    if (!IsLiveLoadCase(caseName, *loadCase) || boltCases.IndexOf(caseName) >= 0) continue;
+    if (!AppliesCondition(*loadCase, stepName, Info()))
+      AddStepDefinition(stepName, reset, caseName);
   }
 }
 
